WritePatchJournal can report success for a journal that the next run then refuses to read. This happens when backups are still set while a patch is applying, when a phase has no patch name, when a stored name is empty or contains a line break, and when the text exceeds the size limit for reading. The next run is then left with a journal it cannot use. Backups that mean nothing in the current phase should stay out of the text, and a journal that cannot be read back should be refused with the previous one left in place. A failed write should also keep its own error, because callers show that reason to the user.

The journal exists for one moment: a run dies, and the next run reads what was left unfinished. A successful return from WritePatchJournal therefore has to mean more than that some bytes reached the disk. It has to mean that ReadPatchJournal will accept those bytes. At present nothing checks this. After the branch for an empty journal, the function passes whatever FormatPatchJournal produces straight to WriteDurably.

The first cause is in FormatPatchJournal. It treats the phases as two groups, None and everything else, and writes one "backup=" line per entry for both Applying and Committed. The reading side is stricter, because it enforces that phase, patch name and backups agree, and backups belong to Committed only. The header of the module says the same: the list holds the backups still to drop after a commit, while during Applying every backup beside the files of the patch belongs to that patch anyway.

A concrete case is a journal with phase Applying, patch "100_to_200" and one leftover entry "data\a.dat.pbk". The present lines give the header, "phase=applying", "patch=100_to_200" and "backup=data\a.dat.pbk". The write succeeds, and a kill during that patch leaves a file that the next run refuses. With the new lines the text stops after "patch=100_to_200", which reads back as an applying journal for the right patch.

For this case I prefer leaving the entries out over refusing the write. FormatPatchJournal already follows that principle for None, where patch and backups are dropped even if they are set. A caller that moves from one committed patch to the next probably reuses its PatchJournal object, so refusing could stop a run over a field that has no meaning in the new phase. Making the parser tolerant would be the wrong direction, since it would weaken a check meant to catch damaged journals.

The second cause is that the format has no escaping. Each value takes the rest of its line, so a value that contains '\n' becomes two lines. Take a Committed journal with the backup name "a", a line break and "b.pbk". Today it is stored as "backup=a" followed by a line "b.pbk", which has no '=' at all. A name whose second half happens to look like "backup=x" is worse, because it would quietly read as two backups. With the new lines WritePatchJournal returns false in both cases and opens no file.

Empty values are the third cause. A phase without a patch name produces "patch=", and an empty backup name produces "backup=". The parser refuses a journal with a phase but no patch name, and the tests already hold it to that with a "phase=applying" text. There is no sensible value to put in place of a missing name, so refusal is the only honest answer. An empty version is not affected, because its line is omitted when there is nothing to store.

Size is the last cause. kLargestJournal bounds what the reader accepts, 64 MiB, but the writer ignores it. A journal that large is unlikely in practice, yet the comparison costs nothing once the text exists. I use a strict "larger than" so that a text of exactly the limit is still written, which matches ReadSmallFile taking files of at most that many bytes.

I considered parsing the formatted text again before writing and comparing the result. Parsing alone does not catch a name that splits into two valid lines, and formatting the parsed journal again can give identical text in that same case. A field by field comparison would catch it, but it would also tie the write to how wide names convert to UTF-8 and back, which is a separate question. Adding an escape sequence would change the stored format that existing journals rest on. Checking the values directly is simpler and states the actual limits of the format.

To keep the check and the text from drifting apart, I build the key and value pairs in one place, JournalLines. FormatPatchJournal joins them behind the header, and CanBeReadBack inspects the same values. A field that the phase leaves out is then also not checked, so a None journal with a stray patch name is still accepted as it is now. The order of the lines stays rebuild, version, phase, patch and backups, so a journal that was readable before yields the same text.

A refusal needs a reason as well. The guard around a run turns a false result into a message with the journal path and a reason text, and SystemReason takes that text from the thread's last system error. Without setting anything, a refused journal would show whatever error some earlier call had left. I set ERROR_INVALID_PARAMETER, which is the closest of the existing codes for content that cannot be stored.

The same concern applies to the failures in WriteDurably. When the write, the flush or the replacement fails, the function still closes the stream and deletes the temporary file before it returns. Either call can overwrite the last error, so a full disk could end up reported as something that happened during cleanup. I save the error right after the write and flush, take it afresh if ReplaceFile is the step that fails, and restore it after DeleteFile. The cleanup itself stays, and a successful write returns before the restore.

The refusal sits after the branch for an empty journal and before WriteDurably. Clearing the journal therefore works as before, and a refused one touches neither the temporary file nor the journal already on the disk. That keeps the promise in the header that the previous state is still there after a false result. Formatting itself stays free of failure, which matters because the tests and the fuzz target call FormatPatchJournal directly and expect a string.

Tests should pin down the Applying case by writing a journal with a leftover backup, reading it back and expecting the phase and patch with no backups. Next to it belong refusals for a line break in the version, the patch name and a backup name, for a phase without a patch name, and for an empty backup name. Each refusal should first store a valid journal and check that it still reads the same afterwards. With the fault injection wrapper, a failing ReplaceFile followed by a DeleteFile that fails with another code should leave the code from ReplaceFile as the last error.

@@ -2,7 +2,8 @@
  * Stores the patch journal as text in the installation folder. FormatPatchJournal writes a header
  * line and then "key=value" lines. ParsePatchJournal reverses this and enforces that the phase,
  * patch name and backups agree. ReadPatchJournal and WritePatchJournal bind the text to the
- * journal path. Writes go to a ".new" sibling that then replaces the journal.
+ * journal path. WritePatchJournal refuses a journal that could not be read back. Other writes go to
+ * a ".new" sibling that then replaces the journal.
  */
 #include "patch/PatchJournal.h"
 
@@ -18,7 +19,8 @@
 constexpr char kHeader[] = "KorvelPatchJournal 1";
 constexpr wchar_t kJournalName[] = L"KorvelPatch.journal";
 constexpr wchar_t kTemporarySuffix[] = L".new";
-// A journal lists one line per backup; anything far larger is not ours.
+// A journal lists one line per backup; anything far larger is not ours. Reading refuses a larger
+// file, so writing must not produce one.
 constexpr std::uint64_t kLargestJournal = 64ull * 1024 * 1024;
 
 // PhaseName serves both writing and ParsePhase, so the two stay in step.
@@ -42,6 +44,41 @@
     }
   }
   return false;
+}
+
+// One "key=value" line of the journal text, without its line end.
+struct JournalLine {
+  std::string key;
+  std::string value;
+};
+
+// The lines below the header, in file order. Both the text and the check before a write are made
+// from them, so the two cannot disagree about what is stored.
+std::vector<JournalLine> JournalLines(const PatchJournal& journal) {
+  std::vector<JournalLine> lines;
+  if (journal.rebuildOwed) lines.push_back({"rebuild", "owed"});
+  if (!journal.version.empty()) lines.push_back({"version", journal.version});
+  // A None phase writes no patch or backup lines, even if those fields are set.
+  if (journal.phase == JournalPhase::None) return lines;
+  lines.push_back({"phase", PhaseName(journal.phase)});
+  lines.push_back({"patch", journal.patch});
+  // Backups mean something with Committed only, and ParsePatchJournal refuses them in any other
+  // phase. Entries still set while a patch is applying are therefore left out.
+  if (journal.phase == JournalPhase::Committed) {
+    for (const std::wstring& backup : journal.backups) {
+      lines.push_back({"backup", OS::ToUtf8(backup)});
+    }
+  }
+  return lines;
+}
+
+// The format has no escapes: a line end inside a value would split it into two lines. An empty
+// value is a phase without its patch name or a backup without a name; parsing refuses both.
+bool CanBeReadBack(const PatchJournal& journal) {
+  for (const JournalLine& line : JournalLines(journal)) {
+    if (line.value.empty() || line.value.find('\n') != std::string::npos) return false;
+  }
+  return true;
 }
 
 // Splits at the first '=', so "backup=a=b.pbk" yields the key "backup" and the value "a=b.pbk".
@@ -78,10 +115,17 @@
   if (stream == nullptr) return false;
   const bool written = system.WriteStream(stream, content.data(), content.size()) == content.size() &&
                        system.FlushStream(stream, true);
+  // Callers show the last error as the reason. Closing and deleting can change it, so the error of
+  // the step that failed is kept and put back at the end.
+  int error = OS::GetLastError();
   system.CloseStream(stream);
-  if (written && system.ReplaceFile(temporary, path)) return true;
+  if (written) {
+    if (system.ReplaceFile(temporary, path)) return true;
+    error = OS::GetLastError();
+  }
   // On any failure the temporary file goes and the previous journal stays untouched.
   system.DeleteFile(temporary);
+  OS::SetLastError(error);
   return false;
 }
 
@@ -93,13 +137,8 @@
 
 std::string FormatPatchJournal(const PatchJournal& journal) {
   std::string text = std::string(kHeader) + "\n";
-  if (journal.rebuildOwed) text += "rebuild=owed\n";
-  if (!journal.version.empty()) text += "version=" + journal.version + "\n";
-  // A None phase writes no patch or backup lines, even if those fields are set.
-  if (journal.phase != JournalPhase::None) {
-    text += std::string("phase=") + PhaseName(journal.phase) + "\n";
-    text += "patch=" + journal.patch + "\n";
-    for (const std::wstring& backup : journal.backups) text += "backup=" + OS::ToUtf8(backup) + "\n";
+  for (const JournalLine& line : JournalLines(journal)) {
+    text += line.key + "=" + line.value + "\n";
   }
   return text;
 }
@@ -137,7 +176,14 @@
   const std::wstring path = PatchJournalPath(installFolder);
   // An empty journal removes the file; an already missing file counts as written.
   if (journal.Empty()) return !OS::Current().Exists(path) || OS::Current().DeleteFile(path);
-  return WriteDurably(path, FormatPatchJournal(journal));
+  const std::string text = FormatPatchJournal(journal);
+  // A journal that the next run would refuse is worse than a failed write, so it is turned down
+  // here, before anything on the disk changes.
+  if (!CanBeReadBack(journal) || text.size() > kLargestJournal) {
+    OS::SetLastError(OS::ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return WriteDurably(path, text);
 }
 
 }  // namespace NolkPatch
